When ApplyRuns meets a damaged run list, it returns false, but the runs before the bad one are already in the block. The caller is left with a mixture of old and new bytes, which matters most when a history step is being undone. A refused list should leave the block exactly as it was.

Varint has a related fault: a ten-byte value too large for 64 bits loses its top bits and is returned as a smaller number, so a damaged gap or length can pass as valid. Such a value should fail the reader. Sound data must give the same results as today.

ApplyRuns reads and writes in the same loop. Each turn reads a gap and a length, checks them against what is left of the block, takes the bytes and copies them into place before the next header has been looked at. If the third run is bad, the first two are already written when the function returns false. The comment above the bounds check says as much, so this is known behaviour, but I think it is the wrong behaviour.

The return value tells the caller that the list was refused, and a refused list should have no effect. With partial writes, the block is neither the state before the call nor the state the list describes, and false does not say how far the writing got. The history code applies runs to a PuzzleImage in both directions, and the progress code applies them to the letters of a slot. In either place a half-written block is hard to use, because the caller can only recover if it has kept its own copy.

A small example shows it. Take a block of eight zero bytes and a list without before bytes: 0x01 0x01 0xAA 0x14 0x01 0xBB 0x00. The first run has gap 1 and length 1, so 0xAA goes to offset 0 and position becomes 1. The next gap is 20, and 20 - 1 is more than the 7 bytes left, so the reader fails and the function returns false. Today the block then starts with 0xAA. Afterwards the result is still false, but all eight bytes are still zero.

Varint has a fault that undermines the same check. The loop runs for shifts 0, 7 and so on up to 63, so a tenth byte is shifted by 63, where only its lowest bit fits into a std::uint64_t. The other six payload bits fall off the top without any sign. The code fails the input only if that tenth byte also has its continuation bit set.

Take the bytes 0x81, then eight times 0x80, then 0x02. The first byte contributes 1, the middle eight contribute nothing, and 2 shifted left by 63 is 0 in 64 bits. Varint therefore returns 1 with Failed still false, and ApplyRuns reads that as a valid gap that puts the run at the very start of the block. The encoded number is really 2 to the power 64 plus 1, which no gap can be. With the new check the payload bits of the tenth byte are 2, which is more than 1, so the reader fails and Varint returns 0.

The limit has to be exactly 1 in that position. The largest 64-bit value is nine bytes of 0xFF followed by 0x01, and it must still decode to the same number as before. A tenth byte of 0x81 passes the new comparison, but its continuation bit is set, so the loop ends and the input fails as it does now. I leave alone a varint that merely ends in a superfluous zero byte, because its value is read correctly and nothing is lost.

For the block, I want to read the whole list before writing any of it. One way is to collect the runs in a std::vector and copy them once the closing 0 is reached. That works, but it allocates on every call for something the input already holds. Another way is to copy the block, apply the runs to the copy and write it back at the end, which costs two full block copies even when only a few bytes differ. A third is to leave the rollback to the callers, but then each one has to remember it.

Instead I walk the list twice. ByteReader is only two pointers and a flag, so a copy taken at the start is a cheap bookmark. The first walk uses the caller's reader and only checks; the second uses the copy and writes. The headers are decoded twice, but they are small next to the bytes they describe, and the run bytes themselves are copied once.

Both walks must agree on what a valid run is, so the parsing and the bounds check belong in one helper, NextRun, which fills a small Run with the start, the length and the two byte pointers. The end of the previous run is Start plus Length, and a fresh Run gives 0 for that, so no separate position is needed. The bounds stay written as subtractions from the bytes left in the block. NextRun returns false both at the closing 0 and on failure, and Failed tells the two apart, so ApplyRuns tests it after the first walk.

It matters which reader does the checking. Callers go on reading from the same reader after a successful call, as the progress code does for its ticks. Because the first walk uses their reader, it ends just past the closing 0 on success, and on failure it stops with Failed set, as now. If I checked with the copy, I would have to move the caller's position and flag over by hand. A reader that has already failed on entry still gives false, because NextRun tests Failed right after reading the gap.

The second walk sees the same bytes, the same n and the same withBefore, so it cannot fail where the first one passed. This relies on the block and the input being separate memory, which the present memcpy also assumes for each run. The guarantee covers one call: a caller that applies two lists in a row, as the history code does with the image and the extra bytes, still has to decide what to do when only the second is refused.

Tests should pin the eight-byte example, and a list whose data ends inside a later run, checking in both cases that the block is unchanged and Failed is set. With before bytes, the same should hold in both directions. A sound list should still give the same block and leave the reader just after the closing 0. For Varint, the ten-byte input above should fail, and the largest 64-bit value should still be read correctly.

@@ -1,7 +1,8 @@
 /*
  * Writes integers as varints or little-endian fixed sizes, and ByteReader reads them back with a
  * sticky failure flag. AppendRuns encodes where two equal-sized blocks differ, and ApplyRuns
- * writes those runs into a block in either direction.
+ * writes those runs into a block in either direction, or leaves the block alone when any part of
+ * the list is bad.
  */
 #include "ByteRuns.h"
 
@@ -42,12 +43,14 @@
 
 std::uint64_t ByteReader::Varint() {
     std::uint64_t value = 0;
-    // At most ten bytes are read; a tenth byte that still has its continuation bit set marks the
-    // input failed.
+    // At most ten bytes are read. The tenth has room for bit 63 alone, so the input is marked
+    // failed when that byte carries any higher bit or still has its continuation bit set.
     for (int shift = 0; shift < 64; shift += 7) {
         const std::uint8_t* b = Take(1);
         if (!b) return 0;
-        value |= static_cast<std::uint64_t>(*b & 0x7F) << shift;
+        const std::uint64_t bits = static_cast<std::uint64_t>(*b & 0x7F);
+        if (shift == 63 && bits > 1) break;
+        value |= bits << shift;
         if (!(*b & 0x80)) return value;
     }
     Failed = true;
@@ -66,6 +69,36 @@
 // A run header costs about this much; equal stretches up to it are cheaper
 // carried inside the run.
 constexpr std::size_t MergeGap = 4;
+
+// One run as it is read back: where it lies in the block, and where its bytes lie in the input.
+struct Run {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    const std::uint8_t* Before = nullptr; // null when the list carries no before bytes
+    const std::uint8_t* After = nullptr;
+};
+
+// Replaces `run` with the one that follows it in a block of n bytes; a fresh Run stands before the
+// first. False at the closing 0, and also when the run reaches past the block or the data ends
+// early, which leaves the reader failed.
+bool NextRun(ByteReader& in, std::size_t n, bool withBefore, Run& run) {
+    const std::uint64_t gap = in.Varint();
+    if (in.Failed || gap == 0) return false;
+    const std::uint64_t length = in.Varint();
+    const std::size_t previousEnd = run.Start + run.Length;
+    const std::size_t left = n - previousEnd;
+    // Both bounds are written as subtractions from what is left of the block, so a huge gap or
+    // length cannot overflow.
+    if (in.Failed || length == 0 || gap - 1 > left || length > left - (gap - 1)) {
+        in.Failed = true;
+        return false;
+    }
+    run.Start = previousEnd + static_cast<std::size_t>(gap - 1);
+    run.Length = static_cast<std::size_t>(length);
+    run.Before = withBefore ? in.Take(run.Length) : nullptr;
+    run.After = in.Take(run.Length);
+    return !in.Failed;
+}
 } // namespace
 
 std::uint8_t ByteReader::U8() {
@@ -110,26 +143,20 @@
 }
 
 bool ApplyRuns(ByteReader& in, std::uint8_t* block, std::size_t n, bool withBefore, bool forward) {
-    std::size_t position = 0;
-    for (;;) {
-        const std::uint64_t gap = in.Varint();
-        if (in.Failed) return false;
-        if (gap == 0) return true;
-        const std::uint64_t length = in.Varint();
-        // Both bounds are written as subtractions from what is left of the block, so a huge gap or
-        // length cannot overflow. Runs already applied stay written when a later run fails.
-        if (in.Failed || length == 0 || gap - 1 > n - position ||
-            length > n - position - (gap - 1)) {
-            in.Failed = true;
-            return false;
-        }
-        position += static_cast<std::size_t>(gap - 1);
-        const std::size_t len = static_cast<std::size_t>(length);
-        const std::uint8_t* beforeBytes = withBefore ? in.Take(len) : nullptr;
-        const std::uint8_t* afterBytes = in.Take(len);
-        if (in.Failed) return false;
+    // The whole list is read before anything is written, so a bad run anywhere in it leaves the
+    // block as it was. This pass also takes `in` past the closing 0, or leaves it failed.
+    ByteReader again = in;
+    Run checked;
+    while (NextRun(in, n, withBefore, checked)) {
+    }
+    if (in.Failed) return false;
+
+    // The second pass reads the same bytes under the same bounds, so it cannot fail.
+    Run run;
+    while (NextRun(again, n, withBefore, run)) {
         // Applying backward restores the before bytes, which is how a step is undone.
-        std::memcpy(block + position, withBefore && !forward ? beforeBytes : afterBytes, len);
-        position += len;
+        const std::uint8_t* from = withBefore && !forward ? run.Before : run.After;
+        std::memcpy(block + run.Start, from, run.Length);
     }
+    return true;
 }
